probe_python fails on a python3 that works whenever that Python's start-up or exit hooks also print to standard output. If a line follows the identifier, or unfinished text precedes it, the probe reports that python3 answered with exit status 0, and the caller gets no identifier to match against the update spec. The identifier should be recognised in both cases. A probe that the application itself stopped should also say so in its error, instead of reading as an exit status or a crash. The other error texts must stay as they are.

probe_python starts a python3 with IDENTIFIER_SCRIPT and has to find one line in what comes back. Today it trims standard output, takes the last section after a newline and trims that again. The result must start with "Python ", otherwise the probe fails. The comment there says that earlier lines do not matter, which is right, but later lines do matter.

A Python installation can run code of its own around any script. A site customisation module can print at start-up, and an exit handler registered there can print after the script has finished. Neither makes the Python unusable, and the exit status is still 0. The probe then rejects a correct answer because of text that has nothing to do with it.

Take standard output that holds "Python 3.10.12 (CPython x86_64 64bit) - Linux-6.1 (OpenSSL 3.0.2, glibc 2.35)" and then a second line "session closed", with exit status 0 and an empty standard error. Under the present lines, line becomes "session closed", the startsWith check fails, and identity.error reads "python3 answered with exit status 0". That message is no help, since exit status 0 normally means success. With the change, identity.system holds the whole first line and identity.version is "3.10".

The second case is text before the identifier that does not end its line. If a start-up hook writes "ready" without a newline, the script's own print continues that line and the output begins "readyPython 3.10.12". The last line then starts with "ready", so the probe fails in the same way. No choice among lines can repair this properly, because the identifier does not have a line of its own. The script therefore calls print() with no arguments just before it prints the identifier. If the line is already finished, this only produces a blank line, which the search passes over.

For the first case I need a rule that picks the right line. Taking the last line that starts with "Python " is tempting, but a hook may well print something like "Python session closed" at exit, and that would win over the real identifier. The format string in the script gives a much stronger test: the word Python, a version number, a parenthesised group, a dash, the platform text and a second parenthesised group. I search from the end for a line with that whole shape. The version part allows any non-space characters after major and minor, so pre-release forms such as "3.13.0rc1" pass as well.

Another approach would be to have the script print a marker around the identifier and search for that. I decide against it because a python3 that ignores the script and prints a plain identifier is accepted today. A wrapper program or a small stand-in used by a test may behave like that, and it would stop working. Recognising the line by its content keeps such programs valid.

For the same reason, the loose check cannot simply disappear. The present lines accept a last line that begins with "Python " even when the rest looks different, and the code that fills identity.version is prepared for an answer that names no version. I keep this acceptance as a fallback, limited to the last line as it is now. Extending it to any line would let output such as "Python is not configured" followed by "bye" count as an answer, although the present code rightly refuses it.

The other defect is in the failure branch. ProcessResult has a cancelled member for a child that was killed because a stop was requested, and cancel_all_processes has the same effect when the application quits. The present condition tests started, timed_out and crashed, but not cancelled. If run_process sets only cancelled, control reaches the second branch, and with the default exit_status of -1 the error reads "python3 answered with exit status -1". If crashed is set as well, the error is whatever error_text says about a crash. Both blame the Python for something that the application did.

The cancelled check has to come first when the error is chosen. A stopped child may also carry the crashed flag, since killing a process looks like that on some platforms, and error_text is documented only for a failed start, a time-out and a crash. I use a fixed sentence, "python3 was stopped before it answered", which is also true if the stop arrives before the child has started. identity.started continues to mirror result.started in every case.

I move the choice of error text into a helper in the anonymous namespace. It needs three outcomes now, and with all of them inline the body of probe_python would mostly be about failures. With the helper, the function reads the identifier if the run finished cleanly with exit status 0, and otherwise asks for the reason. The text for a run that ended normally keeps its wording, the exit status and the last line of standard error cut to 200 characters. The texts for a failed start, a time-out and a crash are still error_text unchanged.

I do not relax the requirement for exit status 0. A Python that prints a perfect identifier and then exits with 1, crashes or hangs until the time-out is still refused, as it is today. An interpreter that cannot finish such a small script cleanly is a poor choice for running a downloader, and accepting its answer would be a separate decision.

Callers should need no change. tool_installer.cpp passes the identity to zip_identifier and matches the result against the spec, so it probably receives a usable identifier in cases where it had none before. It can then choose the release that suits this Python. Output in which the identifier is the last line gives the same system and version as before, because that line has the full shape and is the first one met from the end.

Three comments have to follow the behaviour. The file header says that the last line printed is kept, which is no longer true. The comment above the script should explain the bare print(), because it looks like a leftover otherwise. The comment beside the version expression says that an answer of another shape leaves version empty; now that the code has a definite identifier shape, that wording would mislead, since an answer outside the shape can still name a version.

Tests can use small executable scripts in place of python3. One should print the identifier and then another line, and one should follow it with a line that itself begins with "Python "; both should yield the identifier. A last line such as "Python unknown" on its own should still be accepted with an empty version, and a script that exits with 1 should keep its present error text. The unfinished start-up line needs a real interpreter with a site customisation module, because a stand-in never runs IDENTIFIER_SCRIPT. The stopped case is harder, because cancel_all_processes cannot be undone, so it probably belongs in a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the release a given Python can run by reading yt-dlp's update spec, and asks a python3 for
  * the identifier that the spec's patterns are matched against. probe_python runs a small script
- * and keeps the last line it prints. zip_identifier prefixes that line with "zip ", and
+ * and picks the identifier out of the lines that come back, since start-up and exit hooks of that
+ * Python may print lines of their own. zip_identifier prefixes the identifier with "zip ", and
  * ytdlp_update_lock scans the spec for the first applicable version tag.
  */
 #include "core/tools/update_spec.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// yt-dlp's own system_identifier(), written for every Python 3 (no f-strings).
+// yt-dlp's own system_identifier(), written for every Python 3 (no f-strings). The bare print()
+// ends a line that a start-up hook may have left unfinished, so that the identifier always begins
+// a line of its own.
 const QString IDENTIFIER_SCRIPT = QStringLiteral(
     "import platform, ssl, sys\n"
     "impl = platform.python_implementation()\n"
@@ -26,9 +29,35 @@
     "    libc = platform.libc_ver()\n"
     "except OSError:\n"
     "    pass\n"
+    "print()\n"
     "print('Python {} ({} {} {}) - {} ({}{})'.format(platform.python_version(), impl, platform.machine(),\n"
     "      platform.architecture()[0], platform.platform(), ssl.OPENSSL_VERSION,\n"
     "      ', ' + ' '.join(libc) if libc else ''))\n");
+
+// Whether line has the whole shape that IDENTIFIER_SCRIPT prints:
+// "Python 3.10.12 (CPython x86_64 64bit) - Linux-… (OpenSSL …, glibc 2.35)".
+bool has_identifier_shape(const QString &line)
+{
+    // "\S*" takes the rest of the version: ".12", ".0rc1", ".4+".
+    static const QRegularExpression shape(
+        QStringLiteral("\\APython [0-9]+\\.[0-9]+\\S* \\(.+\\) - .+ \\(.+\\)\\z"));
+    return shape.match(line).hasMatch();
+}
+
+// The identifier in a python3's standard output, or "" when it holds none.
+QString identifier_line(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    // From the end, past whatever an exit hook printed after the identifier.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (has_identifier_shape(line))
+            return line;
+    }
+    // An answer of another shape counts only as the last line, where no later output can follow it.
+    const QString last = out.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    return last.startsWith(QLatin1String("Python ")) ? last : QString();
+}
 
 // yt-dlp's _VERSION_RE, whole: "2026.10.21", "2022.08.18.36".
 bool is_version_tag(const QString &tag)
@@ -51,6 +80,23 @@
     // "zip Python 3.9.18 (…)".
     return expression.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
         .hasMatch();
+}
+
+// Why a run of python3 gave no identifier.
+QString probe_failure(const ProcessResult &result)
+{
+    // Asked first: a child killed on request may count as crashed too, and its exit status says
+    // nothing about the Python.
+    if (result.cancelled)
+        return QStringLiteral("python3 was stopped before it answered");
+    if (!result.started || result.timed_out || result.crashed)
+        return result.error_text;
+    // The last line of standard error, whitespace collapsed and cut to 200 characters, gives the
+    // reason when there is one.
+    const QString said = result.err.trimmed().section(QLatin1Char('\n'), -1).simplified().left(200);
+    return QStringLiteral("python3 answered with exit status %1%2")
+        .arg(result.exit_status)
+        .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
 
 } // namespace
@@ -106,26 +152,21 @@
     ProcessOptions options;
     options.timeout_ms = timeout_ms;
     const ProcessResult result = run_process(python3, {QStringLiteral("-c"), IDENTIFIER_SCRIPT}, options);
-    // Only the last line of trimmed standard output is kept, so any earlier lines do not matter.
-    const QString line = result.out.trimmed().section(QLatin1Char('\n'), -1).trimmed();
     identity.started = result.started;
-    if (!result.started || result.timed_out || result.crashed) {
-        identity.error = result.error_text;
-        return identity;
-    }
-    if (result.exit_status != 0 || !line.startsWith(QLatin1String("Python "))) {
-        // The last line of standard error, whitespace collapsed and cut to 200 characters, gives
-        // the reason when there is one.
-        const QString said = result.err.trimmed().section(QLatin1Char('\n'), -1).simplified().left(200);
-        identity.error = QStringLiteral("python3 answered with exit status %1%2")
-                             .arg(result.exit_status)
-                             .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+    // Output counts only from a run that ended by itself and with success.
+    const bool finished = result.started && !result.cancelled && !result.timed_out && !result.crashed;
+    QString line;
+    if (finished && result.exit_status == 0)
+        line = identifier_line(result.out);
+    if (line.isEmpty()) {
+        identity.error = probe_failure(result);
         return identity;
     }
     identity.answered = true;
     identity.system = line;
     static const QRegularExpression version(QStringLiteral("\\APython ([0-9]+\\.[0-9]+)"));
-    // "Python 3.10.12 (CPython …)" gives "3.10"; an answer of another shape leaves version empty.
+    // "Python 3.10.12 (CPython …)" gives "3.10"; an answer with no such number after "Python "
+    // leaves version empty.
     identity.version = version.match(line).captured(1);
     return identity;
 }
